PNG and WebP pictures with transparent areas go into a package wrongly. The package stores them as JPEG, which has no alpha, so transparent pixels appear in whatever colour their bytes hold, often black, and soft edges turn hard. Puzzle pictures, splashes and wallpapers that are converted to JPEG should show white behind their transparent parts, scaled or not. Opaque pictures must come out as they do today.

Fit decides whether a decoded picture is kept, scaled or refused, and it takes no notice of alpha. When nothing has to be scaled it returns false and leaves the bitmap as decoded, with straight alpha still in it. When it scales, it calls scaled.ResetAlpha(255), which makes every pixel opaque without blending its colour with anything. EncodeJpeg drops alpha by its own description, so on both routes a transparent pixel ends up showing its raw colour bytes.

Two pixel values show the effect. A fully transparent 0x00000000 is stored as black today, up to JPEG loss. A half-transparent red, 0x80FF0000, is stored as full red, 255, 0, 0, so an antialiased edge loses its softness. Once the picture is composited over white, the first pixel becomes 0xFFFFFFFF. The second becomes 255, 128, 128 with alpha 255, because MergeReg over an opaque background uses the BlendReg formula: green is (0 * 128 + 255 * 128 + 128) >> 8, which is 128.

I put the compositing in Fit, just before the test that returns early for a picture needing no scaling. One call there serves both the kept and the scaled result, for puzzle pictures and wallpapers alike. Replacing only ResetAlpha would miss every picture that already fits, and compositing inside DecodePicture would be too broad: cut.cpp decodes its source picture through that function, and it should go on receiving the alpha. White is a choice, since the file names no background colour, but it is what most cut-out pictures are drawn to sit on. MergeReg fits better than BlendReg here, because it returns a pixel of alpha 255 unchanged, whereas BlendReg turns opaque black over white into 1 instead of 0.

That property keeps opaque pictures identical bit for bit, whatever their format. The result over white always has alpha 255, so by the time the resampler runs it sees only opaque pixels. I keep ResetAlpha after ResampleTo as a safeguard against rounding in the resampler, with a comment saying so, since it no longer decides how transparency looks. Fit now changes the bitmap even when it returns false, so its leading comment has to say that false refers to the size. The return value itself keeps its meaning, and a wallpaper whose file bytes are kept is still stored as those bytes. The extra cost is one in-place pass over the pixels, without a second bitmap.

A test should pack a small PNG with one transparent, one half-transparent and one opaque area, decode the JPEG and compare the middle of each area with white, the blended colour and the original colour, within a JPEG tolerance. The same check is worth making on a PNG large enough to be scaled, and through the wallpaper function. An opaque PNG that fits should give exactly the bytes of EncodeJpeg on its decoded bitmap at the quality the packing functions use.

@@ -47,8 +47,22 @@
 // A wallpaper fills the playing surface: a large screen is the most it needs.
 constexpr int kWallpaperWidth = 2560, kWallpaperHeight = 1600;
 
+// JPEG has no alpha: a transparent pixel would show whatever colour its bytes hold, often black,
+// and a soft edge would turn hard. So the picture is composited over white first. MergeReg gives
+// an opaque pixel back unchanged, which leaves an opaque picture the same bit for bit.
+void LayOnWhite(TBitmap32& picture) {
+    constexpr TColor32 kWhite = Color32(255, 255, 255);
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = 0; y < h; ++y) {
+        TColor32* row = picture.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            row[x] = MergeReg(row[x], kWhite);
+    }
+}
+
 // Scales a picture down when it is above the cap or larger than the game can
-// use; false when it is kept.
+// use; false when it keeps its size. Either way the picture is opaque
+// afterwards, its transparent parts laid on white, ready to become a JPEG.
 bool Fit(TBitmap32& picture, const std::string& name, const TPictureFit& fit, bool wallpaper) {
     const int w = picture.Width(), h = picture.Height();
     int ww = w, wh = h; // the size it is played at
@@ -70,6 +84,9 @@
     }
     // Widened before multiplying, so the product of two large sides does not overflow int.
     const bool overCap = int64_t(w) * h > kMaxPicturePixels;
+    // Ahead of the early return, so that a picture keeping its size is made opaque as well. A
+    // caller that stores the file's own bytes is not affected: only the bitmap changes.
+    LayOnWhite(picture);
     if (!overCap && !tooLarge) return false;
     if (fit.KeepSize) {
         // Over the cap this call throws, so the message below is reached only by pictures that are
@@ -82,6 +99,7 @@
     TBitmap32 scaled;
     picture.Resampler = TResamplerKind::rkLinear;
     picture.ResampleTo(scaled, ww, wh);
+    // The source is opaque by now; this only evens out any rounding of alpha in the resampler.
     scaled.ResetAlpha(255);
     std::fprintf(stderr,
                  "velmora-pack: note: %s: the picture is %s; stored at %s, the size the game shows it at\n",
